When creating a mesh mating condition is refused because its two regions already have one, the caller gets only a status code. In an assembly with many conditions, finding the clash is slow. Name the existing condition on the host log, and keep the returned status.

In KX_SF_create_mesh_mating_condition, a refused creation goes straight to `return mating_create_code(answer)`, so the host's answer becomes a status and nothing else is said. For SF_MATING_DUPLICATE_PAIR that is thin: the host gives this answer when a condition of the two regions exists either way round, but the caller does not learn which one. They have to list the conditions and read each one back to find it.

The host can already supply the missing fact. SFOM_locate_assembly_mesh_list gives the live conditions, and SFOM_ask_assembly_mesh gives the name and regions of each, so I search for the pair in both orders and write the match with ERROR_lprintf. Handing the existing tag back through `*condition` is tempting, but that output carries the tag the host returned for the new condition. A caller that tests it for NULL_TAG would take the refusal for a success, so the log is the safer place.

The search must not disturb the refusal. It runs through kx::sf::run with frame_only, so a host error raised during the search ends in that inner frame. Its status is ignored, and the creation still returns the code for the duplicated pair. The list and the copied names are host blocks, and a kx::MemoryMark frees them when the search ends, including when it stops early. If no live condition matches, nothing is written.

Suppose a condition "glue" with tag 50 joins regions 101 and 102, and a caller asks for "again" with 102 as the assembling region and 101 as the target. Today the answer is SF_MATING_DUPLICATE_PAIR and the caller gets only its code. With the search, the code is the same and the log also gains `Regions 102 and 101 are already glued by mesh mating condition "glue" (tag 50)`. A test should pin down the status, the NULL_TAG output and the logged name for both orders of the regions, and check that no host block stays allocated. It should also check that a refusal for another reason, such as a bad name, writes no such line.

@@ -26,6 +26,31 @@
     }
 }
 
+// Names on the host log the condition that glues the two regions already,
+// either way round. Under a frame of its own: a host error in here leaves
+// the status of the refused creation as it is.
+void note_duplicate_pair(tag assembling_region, tag target_region) {
+    kx::sf::run(kx::sf::frame_only, [&]() -> int {
+        kx::MemoryMark scratch;  // frees the list and the names
+        int count = 0;
+        const tag* conditions = SFOM_locate_assembly_mesh_list(&count);
+        for (int i = 0; i < count; ++i) {
+            char* name = nullptr;
+            tag a = NULL_TAG, t = NULL_TAG;
+            int answer = 0;
+            SFOM_ask_assembly_mesh(conditions[i], &name, &a, &t, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   &answer);
+            if (answer != 0 || !name) continue;
+            if (!(a == assembling_region && t == target_region) && !(a == target_region && t == assembling_region))
+                continue;
+            ERROR_lprintf("Regions %u and %u are already glued by mesh mating condition \"%s\" (tag %u)",
+                          assembling_region, target_region, name, conditions[i]);
+            break;
+        }
+        return 0;
+    });
+}
+
 }  // namespace
 
 KXAPI int KX_SF_create_mesh_mating_condition(const char* name, tag assembling_region, tag target_region, int type,
@@ -42,6 +67,7 @@
             made = SFOM_create_assembly_mesh(name, assembling_region, target_region, type, type, merge_tolerance,
                                              match_tolerance, touch_gap, reserved, reserved2, &answer);
             if (answer == 0 && made != NULL_TAG) return 0;
+            if (answer == SF_MATING_DUPLICATE_PAIR) note_duplicate_pair(assembling_region, target_region);
             return mating_create_code(answer);
         });
         // The tag the host returned is written whatever its answer.
